A route offered in byte ranges currently honours only open-ended requests of the form `bytes=N-`. A closed range or a suffix range gets the whole body with 200. A start at or past the end gets a 206 with an impossible Content-Range, and a list or garbage ending in a dash is served as if it began at byte 0. Such routes should answer closed, suffix and listed ranges correctly, refuse unsatisfiable ones with 416, and ignore malformed ones by sending the full 200. Otherwise download tests run against answers no sound server gives. Valid `bytes=N-` requests within the body must get exactly today's answer.

The range handling in `answer` recognises one shape of request. It checks that the header starts with `bytes=` and ends with a dash, takes whatever lies between as a number through `toLongLong()`, and sends the body from that offset with 206. That suits a download that resumes from where it stopped. It is a poor model of a server for any other Range header, and a test double that gives wrong answers can make a client look right when it is not.

There are two kinds of failure. The first is a valid range that does not end in a dash. It fails the `endsWith('-')` test, so the request falls through to the ordinary 200 with the full body. HTTP allows a server to ignore Range, but this route also sends `Accept-Ranges: bytes`, so a test of a closed or suffix range can never see the partial answer it is about.

The second kind is worse, because the answer is a 206 that is untrue. `toLongLong()` is called without its success flag, so text that is not a number becomes 0. The offset is also never compared with the body size, so a start beyond the end still yields a 206 with a Content-Range whose start is greater than its end.

Take a body of 1000 bytes and the header `bytes=100-199`. Under the present lines the last character is 9, so the answer is 200 with `Content-Length: 1000` and all 1000 bytes. Under the new lines it is 206 with `Content-Range: bytes 100-199/1000`, `Content-Length: 100` and those 100 bytes. For `bytes=-500`, which asks for the last 500 bytes, the present answer is again the whole body, and the new one is `bytes 500-999/1000`.

With `bytes=1000-` on the same body, the present code sends 206 with `Content-Range: bytes 1000-999/1000` and no body bytes. The new code sends 416 with `Content-Range: bytes */1000` and an empty body. The list `bytes=0-99,900-` shows the parsing fault: the text `0-99,900` does not convert, the offset becomes 0, and the client gets a 206 labelled `bytes 0-999/1000`. The new answer holds two parts, bytes 0 to 99 and bytes 900 to 999.

I could extend the existing condition with one more branch per form, but the parsing, the bounds and the header text would then be tangled inside `answer`. I prefer to separate the question of what the header asks from what is done with it. `parseRanges` turns the header and the body size into a list of inclusive stretches, and `applyRanges` changes the route copy and returns the header lines. Both can be free functions in the anonymous namespace, because they need only the route and the request, so the class declaration stays as it is.

The parser has to keep three outcomes apart: ignore the header, serve some parts, or refuse. A `valid` flag beside the list does that. If any item in the list is malformed, the whole header is invalid and the body goes out complete with 200. If the header is well formed but every stretch lies outside the body, the list is empty and the answer is 416. Where some stretches fit and others do not, the ones that fit are served.

Numbers need more care than `toLongLong()` gives. It accepts signs, which have no place in a range position, so `rangeNumber` checks that the text is made of digits first. Text that is all digits but too large for `qint64` is treated as the largest value instead of as an error. A huge end is then clamped to the last byte, and a huge start is out of bounds, which is what each of them means.

For two or more parts, a single Content-Range header cannot describe the answer, so the body becomes `multipart/byteranges`, each part with its own Content-Range. This is why the Content-Type can no longer be a fixed string in the closing header lines. I pass it to `applyRanges` as a variable that starts as `application/octet-stream`. A list that leaves just one usable stretch is answered as a plain 206, which is simpler for a client to read.

The boundary between parts must not occur in the body. A random one would make the answers differ from run to run, which is unwelcome in a test server. I start from a fixed word and lengthen it until the body does not contain it. The result depends only on the body, and the loop ends because the word eventually outgrows the body.

The scripted faults have to keep their meaning. `rangeShift` still moves only the start in Content-Range, and in a multipart answer it moves the start of each part. `cutAfter` still truncates after the length is announced, so a cut 206 promises more than it sends. In a multipart answer the cut counts the part headers as well, since they belong to the body on the wire, and that deserves a comment at `FaultRoute::ranged`.

A 416 has no file bytes to send, so a fixed `announced` number would promise bytes that never come. In that case I set a non-negative `announced` to 0. A route that announces nothing keeps doing so, and the default case works out as `Content-Length: 0` from the empty body. `reasonPhrase` also needs an entry for 416, or the status line would carry the generic word.

The resume tests rely on `ranged` bodies cut at 5000 bytes and continued on a later request, probably with `bytes=5000-`. For such a start inside the body, the stretch runs to the last byte, and status, Content-Range, body and header order all come out as now. The If-Range rule is carried over unchanged: an absent or matching value, or `ignoresIfRange`, lets the range apply, and anything else gives the full body.

A test should pin down the exact Content-Range and body for a closed range, for an end past the body, and for a suffix longer than the body, which yields all of it. It should check 416 for a start equal to the size and for `bytes=-0`, and 200 for `bytes=abc-` and `bytes=5-2`. For a list, it should split the answer at the announced boundary and compare each part. One case with `cutAfter` on a closed range would guard the order of announcing and truncating.

@@ -3,8 +3,9 @@
  * FaultRequest, logged in mRequests, matched to its path's route (or a 404) and answered once.
  * Removing the socket from mPending marks it answered, so later bytes are discarded. From the
  * second request on a path, a route's `then` list replaces it, indexed by how many requests that
- * path has seen. `answer` builds the status line and headers, narrows the body for a range
- * request, and sends it at once or by timer, closing unless the route hangs.
+ * path has seen. `answer` builds the status line and headers, lets `applyRanges` turn the body
+ * into the part or parts a Range header asks for (or a 416 when it has none of them), and sends it
+ * at once or by timer, closing unless the route hangs.
  */
 #include "tests/support/FaultServer.h"
 
@@ -13,7 +14,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -36,11 +39,145 @@
         return "Temporary Redirect";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+constexpr char kBodyType[] = "application/octet-stream";
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// One stretch of a body, both ends included as in a Content-Range header.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What a Range header asks of a body. A missing or malformed header, or one in another unit, is
+// not valid and leaves the body whole; a valid one with no parts lies wholly outside the body.
+struct RangeRequest {
+    bool valid = false;
+    QList<ByteRange> parts;
+};
+
+// Digits only, as toLongLong alone would also take a sign; -1 for anything else. A number too
+// large for qint64 counts as the largest one, which lies past the end of any body.
+qint64 rangeNumber(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return -1;
+    }
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : kLargest;
+}
+
+// Takes "bytes=" and a comma-separated list of "N-" (from N on), "N-M" (N to M) and "-N" (the
+// last N bytes). One malformed item spoils the header; items outside the body are left out.
+RangeRequest parseRanges(const QByteArray& header, qint64 size) {
+    if (!header.startsWith("bytes=")) {
+        return {};
+    }
+    RangeRequest result;
+    const QList<QByteArray> items = header.mid(6).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray spec = item.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0) {
+            return {};
+        }
+        const QByteArray before = spec.left(dash);
+        const QByteArray after = spec.mid(dash + 1);
+        qint64 first = 0;
+        qint64 last = size - 1;
+        if (before.isEmpty()) {
+            const qint64 count = rangeNumber(after);
+            if (count < 0) {
+                return {};
+            }
+            // "-0" starts at the size itself and so is outside the body.
+            first = size - std::min(count, size);
+        } else {
+            first = rangeNumber(before);
+            const qint64 asked = after.isEmpty() ? kLargest : rangeNumber(after);
+            if (first < 0 || asked < first) {
+                return {};
+            }
+            last = std::min(asked, last);
+        }
+        if (first < size) {
+            result.parts.append(ByteRange{first, last});
+        }
+    }
+    result.valid = true;
+    return result;
+}
+
+// rangeShift moves only the start that is claimed, not the bytes that are sent.
+QByteArray contentRange(const FaultRoute& route, const ByteRange& part) {
+    return "Content-Range: bytes " + QByteArray::number(part.first + route.rangeShift) + '-' +
+           QByteArray::number(part.last) + '/' + QByteArray::number(route.body.size()) + "\r\n";
+}
+
+QByteArray bytesOf(const FaultRoute& route, const ByteRange& part) {
+    return route.body.mid(part.first, part.last - part.first + 1);
+}
+
+// Not random, so the same request always gets the same answer.
+QByteArray boundaryFor(const QByteArray& body) {
+    QByteArray boundary("part");
+    while (body.contains(boundary)) {
+        boundary += 'x';
+    }
+    return boundary;
+}
+
+// Changes the route's status and body to what the request's Range header asks for, and returns
+// the header lines that go with them. Several parts also change the content type.
+QByteArray applyRanges(FaultRoute& route, const FaultRequest& request, QByteArray& contentType) {
+    QByteArray head("Accept-Ranges: bytes\r\n");
+    const QByteArray ifRange = request.headers.value("if-range");
+    if (!ifRange.isEmpty() && ifRange != route.validator && !route.ignoresIfRange) {
+        return head; // the client holds part of another body, so it gets this one whole
+    }
+    const RangeRequest asked = parseRanges(request.headers.value("range"), route.body.size());
+    if (!asked.valid) {
+        return head;
+    }
+    if (asked.parts.isEmpty()) {
+        head += "Content-Range: bytes */" + QByteArray::number(route.body.size()) + "\r\n";
+        route.status = 416;
+        route.body.clear();
+        // A scripted length is meant for the file, which is not sent here.
+        if (route.announced >= 0) {
+            route.announced = 0;
+        }
+        return head;
+    }
+    route.status = 206;
+    if (asked.parts.size() == 1) {
+        head += contentRange(route, asked.parts.first());
+        route.body = bytesOf(route, asked.parts.first());
+        return head;
+    }
+    const QByteArray boundary = boundaryFor(route.body);
+    QByteArray wire;
+    for (const ByteRange& part : asked.parts) {
+        wire += "--" + boundary + "\r\nContent-Type: " + kBodyType + "\r\n";
+        wire += contentRange(route, part) + "\r\n" + bytesOf(route, part) + "\r\n";
+    }
+    wire += "--" + boundary + "--\r\n";
+    route.body = wire;
+    contentType = "multipart/byteranges; boundary=" + boundary;
+    return head;
 }
 
 } // namespace
@@ -120,6 +257,8 @@
     return r;
 }
 
+// cutAfter counts the bytes of each answer's own body: from the start of the range in a 206, and
+// with the part headers included when several ranges are asked for at once.
 FaultRoute FaultRoute::ranged(const QByteArray& body, const QByteArray& validator, qint64 cutAfter,
                               const QList<FaultRoute>& then) {
     FaultRoute r = ok(body);
@@ -242,29 +381,20 @@
 void FaultServer::answer(QTcpSocket* socket, const FaultRoute& original, const FaultRequest& request) {
     FaultRoute route = original;
     QByteArray head;
+    QByteArray contentType(kBodyType);
     if (route.ranges) {
-        head += "Accept-Ranges: bytes\r\n";
-        const QByteArray range = request.headers.value("range");
-        const QByteArray ifRange = request.headers.value("if-range");
-        // Only open-ended "bytes=N-" ranges are honoured; for "bytes=100-" on a 1000-byte body the
-        // answer is 206 with "Content-Range: bytes 100-999/1000" and the last 900 bytes,
-        // rangeShift moving only the header's start.
-        if (range.startsWith("bytes=") && range.endsWith('-') &&
-            (ifRange.isEmpty() || ifRange == route.validator || route.ignoresIfRange)) {
-            const qint64 from = range.mid(6, range.size() - 7).toLongLong();
-            head += "Content-Range: bytes " + QByteArray::number(from + route.rangeShift) + '-' +
-                    QByteArray::number(route.body.size() - 1) + '/' + QByteArray::number(route.body.size()) + "\r\n";
-            route.status = 206;
-            route.body = route.body.mid(from);
-        }
+        // For "bytes=100-" on a 1000-byte body the answer is 206 with
+        // "Content-Range: bytes 100-999/1000" and the last 900 bytes; for "bytes=1000-" it is 416
+        // with "Content-Range: bytes */1000" and no body.
+        head += applyRanges(route, request, contentType);
     }
     if (!route.validator.isEmpty()) {
         // A quoted or "W/" validator is an entity tag; anything else is sent as a date.
         const bool etag = route.validator.startsWith('"') || route.validator.startsWith("W/");
         head += (etag ? "ETag: " : "Last-Modified: ") + route.validator + "\r\n";
     }
-    // The length is taken after range narrowing but before cutAfter, so a ranged 1000-byte body
-    // cut after 400 announces 1000, sends 400 and closes.
+    // The length is taken after range handling but before cutAfter, so a ranged 1000-byte body
+    // cut after 400 announces 1000, sends 400 and closes. Several parts count with their headers.
     if (route.announced == FaultRoute::AnnounceBodySize) {
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     } else if (route.announced >= 0) {
@@ -273,13 +403,13 @@
     if (route.cutAfter >= 0) {
         route.body.truncate(route.cutAfter);
     }
-    // Prepended last because range handling may have changed the status to 206.
+    // Prepended last because range handling may have changed the status to 206 or 416.
     head.prepend("HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) + "\r\n");
     if (!route.location.isEmpty()) {
         head += "Location: " + route.location + "\r\n";
     }
     head += route.extraHeaders;
-    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    head += "Content-Type: " + contentType + "\r\nConnection: close\r\n\r\n";
     socket->write(head);
 
     if (route.chunkSize <= 0) {
